Tidy up how the old "U" protocol handler converts its numbers. The position, velocity and acceleration commands each parse an integer argument and then divide it by a bare literal in their own place, and the position query spells out the ten-thousandths factor once more and rounds twice. Running an action also formats the stored position values as text, even when the action is the version query or a calibration that has no use for them. We want the scales stated once and the text prepared only for moves. Replies, stored values and failure numbers must stay exactly as they are.

The integers of this protocol carry a scale that depends on the command. Commands 0 to 3 bring a position value in ten-thousandths, 0x09 fills `vel` from tenths, and 0x08 fills `accel` from hundredths. At present `ParseFixedArg` only strips a trailing CR and returns the integer, so each caller casts it to double and divides it by a literal. The name suggests a fixed-point value, yet the result is still raw. A reader has to find the division further down to know what was sent.

The shared branch for 0x09 and 0x08 is the most awkward spot. It tests `cmd == 0x09` once to pick the parameter and again inside the loop to pick the divisor, and it repeats the conversion for every element although the result is the same each time. The factor 10000.0 also stands in two unrelated places, once in `ToFixed4` for the outgoing direction and once in the position branch for the incoming one. These two must agree, or a position would not read back as it was sent.

I want the parser to return the finished value. `ParseScaledArg` takes the divisor, keeps the CR handling, and returns an empty optional when `ParseInt` does. Three named constants hold the divisors, and `ToFixed4` multiplies by the same `kPosScale` that the incoming side divides by. I considered moving the failure handling into the helper as well, but the two callers differ there: the position branch calls `Fail(kErrUnknownU, cmd)` with the axis, while the velocity and acceleration branch calls `Fail(kErrUnknownU)` and so reports the default axis 4. That difference is observable through the recorded failures, so each caller keeps its own check.

The arithmetic does not change. With command 1 and the argument "12345" followed by CR, the present lines parse 12345 and store 12345 / 10000.0, which is 1.2345, in `uValues_[1]`. The new lines do the same division inside the helper and store the same double. For 0x09 with "125" every element of `vel` becomes 12.5, and for 0x08 with "125" every element of `accel` becomes 1.25, both before and after. The cast to double still comes before the division, so no integer division can creep in.

`ToFixed4` also rounds twice: `std::nearbyint` rounds in the current mode, and `std::llrint` then rounds a value that is already whole. `std::llrint` alone uses the same current rounding mode, so the inner call adds nothing. A position of 0.03125 gives 312.5 after scaling, and both forms return 312, because a tie goes to the even neighbour. A position of 0.09375 gives 937.5, and both return 938. The comment about half to even and the default rounding mode therefore remains true.

`RunUAction` has a related problem. It formats one word per axis from `uValues_` and builds `args` before it looks at the action. Only the branch for 'r', 'e', 'v' and 'g' passes `args` on, to `CmdMove`. On three axes, action 'b' formats three numbers and then just pushes `version_`. I move that preparation into the move branch, which needs braces because it now declares locals.

Lifetime deserves a look there, since `Args` holds string views into `words`. Today both live until the function returns, whereas afterwards they end with the move branch. The error handling after the switch uses no local variable except `err`, so it does not touch them. `CmdMove` takes the views by const reference and probably only parses them into numbers, but it is worth checking that it keeps none of them; even today a kept view would dangle once `RunUAction` returns.

Tests should pin the results at the protocol level. A position sent with and without a trailing CR should read back as the same integer after action 'p', and the two tie cases above should give 312 and 938. An argument such as "12a" should leave the stored values alone and record failure 4, with the command's axis for a position and axis 4 for velocity or acceleration. A relative and an absolute move after stored values should still reach the same targets, and action 'b' should still answer only the version text.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// Divisors that turn the integers of the protocol into controller values:
+// positions travel as ten-thousandths, "vel" as tenths, "accel" as hundredths.
+constexpr double kPosScale = 10000.0;
+constexpr double kVelScale = 10.0;
+constexpr double kAccelScale = 100.0;
+
 // Ten-thousandths, rounded half to even (the process runs in the default
 // rounding mode).
-long long ToFixed4(double v) { return std::llrint(std::nearbyint(v * 10000.0)); }
-
-std::optional<long long> ParseFixedArg(std::string_view s) {
+long long ToFixed4(double v) { return std::llrint(v * kPosScale); }
+
+// The integer argument of a command divided by its scale, a CR at its end
+// dropped; nullopt when it is no integer.
+std::optional<double> ParseScaledArg(std::string_view s, double scale) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  return ParseInt(s);
+  const auto v = ParseInt(s);
+  if (!v) return std::nullopt;
+  return static_cast<double>(*v) / scale;
 }
 
 }  // namespace
@@ -59,12 +69,12 @@
   const unsigned char cmd = static_cast<unsigned char>(line[1]);
   const std::string_view arg = line.substr(2);
   if (cmd <= 3) {
-    auto v = ParseFixedArg(arg);
+    const auto v = ParseScaledArg(arg, kPosScale);
     if (!v) {
       Fail(kErrUnknownU, cmd);
       return;
     }
-    uValues_[cmd] = static_cast<double>(*v) / 10000.0;
+    uValues_[cmd] = *v;
     return;
   }
   switch (cmd) {
@@ -103,13 +113,13 @@
     }
     case 0x09:
     case 0x08: {
-      auto v = ParseFixedArg(arg);
+      const bool vel = cmd == 0x09;
+      const auto v = ParseScaledArg(arg, vel ? kVelScale : kAccelScale);
       if (!v) {
         Fail(kErrUnknownU);
         return;
       }
-      auto& vec = params_[cmd == 0x09 ? "vel" : "accel"].values;
-      for (auto& x : vec) x = static_cast<double>(*v) / (cmd == 0x09 ? 10.0 : 100.0);
+      for (auto& x : params_[vel ? "vel" : "accel"].values) x = *v;
       return;
     }
     case 'x':
@@ -152,9 +162,6 @@
 }
 
 void EmuController::RunUAction(char action, std::vector<std::string>& out) {
-  std::vector<std::string> words;
-  for (int i = 0; i < axes_; ++i) words.push_back(FormatNumber(uValues_[static_cast<std::size_t>(i)]));
-  Args args(words.begin(), words.end());
   int err = 0;
   switch (action) {
     case 'b':
@@ -170,10 +177,15 @@
     case 'r':
     case 'e':
     case 'v':
-    case 'g':
+    case 'g': {
+      // CmdMove takes the position values as words.
+      std::vector<std::string> words;
+      for (int i = 0; i < axes_; ++i) words.push_back(FormatNumber(uValues_[static_cast<std::size_t>(i)]));
+      const Args args(words.begin(), words.end());
       uReplyPending_ = true;
       err = CmdMove(action == 'v' || action == 'g', args, out);
       break;
+    }
     case 'c':
     case 'l':
       uReplyPending_ = true;
